The point registration fuzz target ignores whether point entry succeeded. When the console text is refused or runs out, it still measures, registers and resamples from points that were never properly read, which the program itself promises not to do. The target also claims to cover NaN and infinite coordinates, but the console accepts only finite numbers, so typed text does not supply them. Registration should run on typed points only when both pairs were accepted, and NaN, infinite and denormal coordinates should really reach registration and resampling. Existing text inputs must keep their meaning as console text.

The target writes the input to a scratch file, reopens stdin on it, and calls `readPoints` once for the base image and once for the further image. Both return values are discarded. The four points are declared without initialisers, and the next lines pass them straight to `measured` and `registerIMAGE`. `readPoints` is documented to return false for a malformed line from a file or a pipe, and at the end of the input, because no result may be computed from a point half read. The target does exactly what that contract forbids.

Take the input "10,10" and "20,20" on two lines, 12 bytes in all. The base pair is read, then the further pair meets the end of the input and `readPoints` returns false. Today `a2` and `b2` are used anyway, with whatever they hold, which is probably indeterminate. A failure found that way would say nothing about the program and might not reproduce. With the result respected, this input exercises the two entries and stops there.

The second problem is coverage. The opening comment says coordinates may come out NaN, infinite, huge or denormal, but a line is accepted only when it gives two finite numbers. Once refused points are no longer used, the text route does not supply a typed NaN or infinity at all. Yet the registration code makes explicit promises for those values: a NaN anchor stays NaN so that every lookup falls outside, and the fast resampling gives the literal bytes for every input. Those promises deserve inputs that reach them.

So I also take the first 32 bytes of the input as the eight float coordinates themselves, copied bit for bit into four `Point` values. For example, if the input starts with the bytes 00 00 C0 7F, then on a little-endian machine the first point's x is a quiet NaN. Today those bytes are only console text, which is refused. With the second route, the NaN goes through the measuring, `registerIMAGE` and the comparison of the images. An input shorter than 32 bytes skips this route, since padding it would only invent coordinates the fuzzer did not choose.

I considered a leading byte that selects between text and raw coordinates. It would shift the text of any input already saved, so a corpus of console lines would lose its first character. Reading the same bytes both ways leaves the text route's input untouched and costs at most three more small resamplings per run. Parsing the words for NaN in the target is no better, because it would duplicate point entry and still not reach denormals or odd NaN payloads as directly.

Both routes need the same checks, so measuring, registering and comparing move into one function, `checkRegistration`, which takes the four points. The further image stays a static inside it and is still built once. The stdin handling stays in the entry point, which now comes after that function. The comparison with the literal resampling keeps its form, so no check is loosened for points that were really accepted.

One detail is easy to get wrong. Writing the two `readPoints` calls inside a single `&&` condition would skip the second whenever the first fails. Today the second entry always runs, including after a refused line, and reading what is left on stdin at that moment is worth fuzzing. I therefore store each result in its own variable first and combine them afterwards. The points themselves stay without initialisers, so a memory sanitizer can still notice point entry reading one before setting it.

I do not require that accepted coordinates are finite floats. The console promises finite numbers, but a value such as 1e300 does not fit in a float, and how point entry treats it would have to be checked first. The opening comment has to change too, since it should say that the unusual values come from the raw bytes and that typed points count only when both pairs are accepted.

@@ -1,5 +1,6 @@
-// Point entry and registration on arbitrary console text, then the resampling of
-// a small further image. Coordinates may come out NaN, infinite, huge or
+// Point entry on arbitrary console text, then registration and the resampling of
+// a small further image: on the points typed, when both pairs are accepted, and on
+// the input's first bytes taken as coordinates. Those may be NaN, infinite, huge or
 // denormal: nothing may be undefined, a finite segment has a bearing within one
 // turn, and the fast resampling gives the bytes of the literal per-pixel one,
 // with every row-loop variant the processor has.
@@ -31,11 +32,10 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+// Measures both segments, registers the further image on the base segment (a, b)
+// and compares each variant of the fast resampling with the literal one.
+void checkRegistration(Point a, Point b, Point a2, Point b2)
 {
-    static std::string const console = fuzz::scratchFile("console.txt");
     // Every pixel differs from its neighbours and from the first pixel, so a lookup
     // one pixel off, or a fallback taken wrongly, changes the bytes.
     static std::unique_ptr<IMAGE> const further = [] {
@@ -45,13 +45,6 @@
         return im;
     }();
 
-    // The text becomes the whole of stdin: reopening also clears the end-of-file
-    // mark and any byte pushed back by the previous input.
-    fuzz::writeBytes(console, data, size);
-    fuzz::require(std::freopen(console.c_str(), "rb", stdin) != nullptr, "cannot reopen stdin");
-    Point a, b, a2, b2;
-    readPoints(ImageKind::base, a, b);
-    readPoints(ImageKind::further, a2, b2);
     Segment const base = measured(a, b);
     Segment const s = measured(a2, b2);
     Transform const t = registerIMAGE(base.bearing, base.distance, a2, s.bearing, s.distance);
@@ -64,5 +57,32 @@
         fuzz::require(std::memcmp(out.pix, literal->pix, kWidth * kHeight) == 0,
                       "the fast resampling differs from the literal one");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    static std::string const console = fuzz::scratchFile("console.txt");
+
+    // The text becomes the whole of stdin: reopening also clears the end-of-file
+    // mark and any byte pushed back by the previous input.
+    fuzz::writeBytes(console, data, size);
+    fuzz::require(std::freopen(console.c_str(), "rb", stdin) != nullptr, "cannot reopen stdin");
+    // The second entry runs even when the first is refused, so that it also meets
+    // what a refused line leaves on stdin; the points count only if both are read.
+    Point a, b, a2, b2;
+    bool const baseRead = readPoints(ImageKind::base, a, b);
+    bool const furtherRead = readPoints(ImageKind::further, a2, b2);
+    if (baseRead && furtherRead)
+        checkRegistration(a, b, a2, b2);
+
+    // The same bytes again, now as the coordinates themselves, bit for bit: the
+    // console takes finite numbers only, so NaN and infinity come from here.
+    Point raw[4];
+    if (size >= sizeof raw) {
+        std::memcpy(raw, data, sizeof raw);
+        checkRegistration(raw[0], raw[1], raw[2], raw[3]);
+    }
     return 0;
 }
